The test that reads on the screen while a worker searches throws away what the worker reports. A report lost between the two threads, or an end reported twice or too early, would therefore pass. Have the test also confirm that reports arrive and that the end comes once, last.

In each round of the loop the test calls `search.TakeEvents()` as the progress dialog does, but it ignores the returned vector. After `search.Finish(session_)` it looks at the outcome and its hit count and does not take events again. The queue between the worker and the user-interface thread is thus exercised, but its contents are not checked. A thread sanitizer can report a data race on that queue, but it cannot tell that an event has gone missing or that the end came in the wrong place.

`BackgroundSearch` documents what can be expected here. `TakeEvents` gives the events since the last call, in order, and `Finish` keeps the events the worker still reports for a later `TakeEvents`. `SearchEvent::Kind::kFinished` stands for the search having returned. So I collect the events of all rounds in one vector, take once more after `Finish`, and check the whole sequence. The take inside the loop stays, because it is what makes the two threads share the queue while the screen reads. A small lambda, `takeEvents`, serves both places.

How the events divide between the rounds and the final take depends on scheduling, so I assert nothing about a single round. I also leave exact numbers of progress or line events alone, since they depend on the sample text. Three facts do not depend on timing: more than one event arrives, the last one is `kFinished`, and exactly one `kFinished` exists. The size check is an `ASSERT_GT`, so `events.back()` is never called on an empty vector. Counting uses `std::count_if`, so `<algorithm>` has to be included.

Suppose the rounds yield `kRange` and `kProgress`, and `kFinished` is lost on the way. Today the test still passes if the outcome has hits and no message is reported. With the new checks `events.back().kind` is `kProgress`, and the test fails. If the rounds yield `kRange` and `kProgress` and the take after `Finish` yields `kLine` and `kFinished`, the vector holds four events with a single end in last place, and the checks pass.

@@ -4,6 +4,7 @@
 // wrote would be reported there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,12 @@
     worker.SetResultsInMainScreen(true);
     BackgroundSearch search("\\Sample.pdb", worker, services_.Document());
     ASSERT_TRUE(search.Start());
+    std::vector<SearchEvent> events;
+    const auto takeEvents = [&] {
+        for (const SearchEvent& event : search.TakeEvents()) {
+            events.push_back(event);
+        }
+    };
     for (int round = 0; round < 20; ++round) {
         LinkTarget at;
         at.SetVerse(43, 1, static_cast<std::uint16_t>(1 + round));
@@ -91,11 +98,19 @@
         ASSERT_TRUE(entry.SeekTo(page, 0));
         EXPECT_EQ(TextFromCursor(entry), "3056  logos, word<br><br>");
         // The screen takes what the worker reported so far, as the progress dialog does.
-        search.TakeEvents();
+        takeEvents();
     }
     const auto outcome = search.Finish(session_);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_GT(outcome->hits, 0u);
+    // With what Finish kept, the reports are complete: the end comes once, after all others.
+    takeEvents();
+    ASSERT_GT(events.size(), 1u);
+    EXPECT_EQ(events.back().kind, SearchEvent::Kind::kFinished);
+    const auto ends = std::count_if(events.begin(), events.end(), [](const SearchEvent& event) {
+        return event.kind == SearchEvent::Kind::kFinished;
+    });
+    EXPECT_EQ(ends, 1);
     EXPECT_TRUE(services_.reporter.messages.empty());
 }
 
